The README pictures show a connection's status window only once the connection is up. There is no picture of a connection that is still being made or being re-established, of the tray menu while a connection is up, or of the question asked when someone exits with a connection active. Users meet these moments often, and the README cannot illustrate them. Please have the screenshot run produce these four pictures as well. Each must be taken only once the program is really in that state. The existing pictures must keep their names.

The status window case writes a scenario for the test peer, starts the program with `--connect office.ovpn`, waits for the text `conn_text::kConnected`, posts `IDM_STATUS` and takes `status-window`. That is the only case here that waits for a connection state. Someone reading the README therefore sees a connection that is up, and none of the moments around it.

The scenario text gets in the way. `kLiveRun` is one string that runs from the version banner to `Initialization Sequence Completed`, so any run built from it always ends up connected. A run that stays in the connecting state needs the same lines without the last one, and a run that reconnects needs one more line after it. Copying the whole string twice with small differences would work, but the copies would drift apart.

I cut the string before its last line and call the rest `kOpeningLines`. A small function, `live_run`, takes the lines that follow, prints each one and closes the run with `wait_event` and `exit 0`. An empty list gives a run that stops short of connected and stays there until its exit event. The peer then holds the state for the picture, and the case does not have to catch a passing moment.

The following lines do not need to be spelled out again. The shared connection helpers already declare `conn_text::kConnectedLine` and `conn_text::kRestartingLine` among the lines that the program's monitor looks for. The first has the same text, timestamp included, as the line I take out of `kLiveRun`. Using these constants ties the pictures to the same wording that the connection tests rely on.

Here is what that gives for two inputs. With `{conn_text::kConnectedLine}`, `live_run` gives the opening lines, then `print Thu Jan  1 10:00:03 2026 Initialization Sequence Completed`, then `wait_event` and `exit 0`. That is what the present case builds by hand from `kLiveRun` plus its suffix, so the existing picture comes from an unchanged scenario.

With `{conn_text::kConnectedLine, conn_text::kRestartingLine}`, one more step follows: `print Thu Jan  1 10:00:05 2026 SIGUSR1[soft,ping-restart] received, process restarting`. The present lines cannot express this, because the suffix after `kLiveRun` is fixed inside the case. The program should then settle on `Current State: Reconnecting`. It may pass through the connected state first, but since nothing follows the restart line, the wait has a stable text to find.

The states need different waits from the outside. The connected text can only appear after its line has been read, but `Current State: Connecting` is probably there from the moment the window exists, before the peer has printed anything. A picture taken on the state text alone could then show an empty log. So `picture_status` also waits until the log view contains a given piece of text: `Notified TAP-Win32 driver` for the connecting picture and `process restarting` for the reconnecting one. The connected picture gets the same kind of wait, on `Initialization Sequence Completed`, which makes its case slightly stricter than it is today.

I match a fragment of the message, not the whole line. The fragment leaves the timestamp out, so the check does not depend on how the log view renders the start of a line. What matters for the picture is that the message has arrived.

Posting `IDM_STATUS` stays in the shared path for all three states. When a connection comes up, the program probably hides the status window, and the present case posts the command and waits for visibility for that reason. For a connection still being made, the window is probably already on screen, and asking for it again should do no harm. The wait for `IsWindowVisible` settles either situation, with the same `kShotTimeoutMs` bound as before.

The tray menu and the exit question both need a connection that is up, but not its status window. I therefore separate reaching a state from taking the picture: `office_in_state` returns the status window or null, and `picture_status` builds on it. The menu case then calls `picture_menu` with `false`, because there is only one configuration and so no submenu to open. The menu entries probably switch to their connected form at about the same time as the status text. Whether they always do so before the menu opens still has to be checked against the picture itself.

For the exit question I rely on what the connection tests already establish: with a connection up, `IDM_EXIT` brings a box captioned `conn_text::kExitCaption`, and it takes a yes. `wait_box` finds that box by its caption. After the picture I answer with `IDNO`, so that the box is gone and the program is not left in the middle of exiting when the world is taken down. The box comes back as a `std::optional`, so I include that header directly.

The prompt cases repeat the same preparation: the configuration, the `[connect]` header with `timeout 60000`, and the launch. Once `launch_office` holds those steps, leaving a second copy in `PromptDialog` makes little sense, so it passes only its own steps. Its scenario stays the same text: the banner line, `raw` with the prompt, `read`, `exit 1`. All three conditions that it asserts today are still required, now through one boolean result.

I considered a parameterized suite for the states, like the one for the prompts. It would suit a table of states, but moving the connected case into it would change the name `StatusWindowWithItsLiveLog`, which someone may use in a filter. Two more plain cases on a shared helper keep that name and are shorter. The picture name `status-window` stays for the same reason, and the new ones extend it with the state.

What the cases should pin down is that the state on the picture is the one its name promises. Each new case fails if the expected state text, log line, menu or box does not appear in time. When the connection gets nowhere, the failure message carries either the open boxes or the status text that was found, because a bare null would say little about a run that stalls. No case judges the pixels, which remains a job for whoever looks at the pictures.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,24 @@
   EXPECT_TRUE(request_picture(window, name)) << "no picture " << name << " (is QM_SHOTS_DIR watched?)";
 }
 
-// The connection's configuration and a run that logs a few lines, comes up
-// and stays until its exit event.
-const char kLiveRun[] =
+// The steps of a connection's run up to the moment before it comes up: a few
+// lines of log.
+const char kOpeningLines[] =
     "print Thu Jan  1 10:00:00 2026 OpenVPN 2.6.14 [SSL (OpenSSL)] [LZO] [LZ4] [PKCS11] [AEAD]\n"
     "print Thu Jan  1 10:00:00 2026 TCP/UDP: Preserving recently used remote address: [AF_INET]192.0.2.1:1194\n"
     "print Thu Jan  1 10:00:01 2026 UDP link remote: [AF_INET]192.0.2.1:1194\n"
     "print Thu Jan  1 10:00:01 2026 [vpn.example.com] Peer Connection Initiated with [AF_INET]192.0.2.1:1194\n"
     "print Thu Jan  1 10:00:02 2026 Notified TAP-Win32 driver to set a DHCP IP/netmask of "
     "10.8.0.6/255.255.255.252 on interface {4F6A0E2B-1C2D-4E5F-8A9B-0C1D2E3F4A5B} [DHCP-serv: 10.8.0.5, "
-    "lease-time: 31536000]\n"
-    "print Thu Jan  1 10:00:03 2026 Initialization Sequence Completed\n";
+    "lease-time: 31536000]\n";
+
+// A run that logs the opening lines and then the lines of `more`, and stays
+// as it is until its exit event. With no more lines it never comes up.
+std::string live_run(const std::vector<const char*>& more) {
+  std::string run = kOpeningLines;
+  for (const char* line : more) run += std::string("print ") + line + "\n";
+  return run + "wait_event\nexit 0\n";
+}
 
 class Screenshots : public ConnectionWorld {
  protected:
@@ -86,6 +94,42 @@
       wait_until([&] { return menus_up() == 0; }, 2000);
     }
   }
+  // Starts the program so that it connects "office", the only
+  // configuration; the peer plays the steps of `run`.
+  bool launch_office(const std::string& run) {
+    return world_.add_config("office.ovpn") && world_.write_scenario("[connect]\ntimeout 60000\n" + run) &&
+           launch("--connect office.ovpn") != nullptr;
+  }
+  // Connects "office" with live_run(more) and waits until its status window
+  // says `state`. Gives that window, shown or hidden; null, and a failure,
+  // when it gets nowhere.
+  HWND office_in_state(const std::vector<const char*>& more, const char* state) {
+    if (!launch_office(live_run(more))) {
+      ADD_FAILURE() << "cannot start the connection";
+      return nullptr;
+    }
+    HWND status = wait_status_window("office");
+    if (status == nullptr) {
+      ADD_FAILURE() << "no status window; boxes: " << describe_boxes();
+      return nullptr;
+    }
+    if (!wait_status_text(status, state)) {
+      ADD_FAILURE() << "expected \"" << state << "\", the window says \"" << status_text(status) << "\"";
+      return nullptr;
+    }
+    return status;
+  }
+  // The status window of "office" in a state, once `logged` is in its log:
+  // the state's text alone may be there before the first line is.
+  void picture_status(const std::string& name, const std::vector<const char*>& more, const char* state,
+                      const char* logged) {
+    HWND status = office_in_state(more, state);
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(wait_view_contains(status, logged)) << "the log: " << view_text(status);
+    command(IDM_STATUS);
+    ASSERT_TRUE(wait_until([&] { return IsWindowVisible(status) != FALSE; }, kShotTimeoutMs));
+    take_picture(status, name);
+  }
   static constexpr UINT WM_TRAY_NOTIFY_MESSAGE = WM_APP + 1;
 };
 
@@ -101,16 +145,23 @@
   picture_menu("tray-menu-several", true);
 }
 
+TEST_F(Screenshots, TrayMenuWhileConnected) {
+  ASSERT_NE(office_in_state({conn_text::kConnectedLine}, conn_text::kConnected), nullptr);
+  picture_menu("tray-menu-connected", false);
+}
+
 TEST_F(Screenshots, StatusWindowWithItsLiveLog) {
-  ASSERT_TRUE(world_.add_config("office.ovpn"));
-  ASSERT_TRUE(world_.write_scenario(std::string("[connect]\ntimeout 60000\n") + kLiveRun + "wait_event\nexit 0\n"));
-  ASSERT_NE(launch("--connect office.ovpn"), nullptr);
-  HWND status = wait_status_window("office");
-  ASSERT_NE(status, nullptr);
-  ASSERT_TRUE(wait_status_text(status, conn_text::kConnected));
-  command(IDM_STATUS);
-  ASSERT_TRUE(wait_until([&] { return IsWindowVisible(status) != FALSE; }, kShotTimeoutMs));
-  take_picture(status, "status-window");
+  picture_status("status-window", {conn_text::kConnectedLine}, conn_text::kConnected,
+                 "Initialization Sequence Completed");
+}
+
+TEST_F(Screenshots, StatusWindowWhileConnecting) {
+  picture_status("status-window-connecting", {}, conn_text::kConnecting, "Notified TAP-Win32 driver");
+}
+
+TEST_F(Screenshots, StatusWindowWhileReconnecting) {
+  picture_status("status-window-reconnecting", {conn_text::kConnectedLine, conn_text::kRestartingLine},
+                 conn_text::kReconnecting, "process restarting");
 }
 
 struct PromptScene {
@@ -127,11 +178,8 @@
 
 TEST_P(PromptScreenshots, PromptDialog) {
   const PromptScene& scene = GetParam();
-  ASSERT_TRUE(world_.add_config("office.ovpn"));
-  ASSERT_TRUE(world_.write_scenario(std::string("[connect]\ntimeout 60000\nprint Thu Jan  1 10:00:00 2026 OpenVPN "
-                                                "2.6.14 starting\nraw ") +
-                                    scene.prompt + "\nread\nexit 1\n"));
-  ASSERT_NE(launch("--connect office.ovpn"), nullptr);
+  ASSERT_TRUE(launch_office(std::string("print Thu Jan  1 10:00:00 2026 OpenVPN 2.6.14 starting\nraw ") +
+                            scene.prompt + "\nread\nexit 1\n"));
   HWND dialog = wait_window([&] { return scene.find(q_->pid()); }, kShotTimeoutMs);
   ASSERT_NE(dialog, nullptr) << describe_boxes();
   take_picture(dialog, scene.name);
@@ -157,6 +205,16 @@
       kShotTimeoutMs);
   ASSERT_NE(about, nullptr);
   take_picture(about, "about-box");
+}
+
+// What Exit asks while a connection is up.
+TEST_F(Screenshots, ExitQuestion) {
+  ASSERT_NE(office_in_state({conn_text::kConnectedLine}, conn_text::kConnected), nullptr);
+  command(IDM_EXIT);
+  std::optional<MessageBoxInfo> question = wait_box(conn_text::kExitCaption, kShotTimeoutMs);
+  ASSERT_TRUE(question.has_value()) << "no exit question; boxes: " << describe_boxes();
+  take_picture(question->hwnd, "exit-question");
+  answer(*question, IDNO);  // so that the program is not left halfway out
 }
 
 TEST_F(Screenshots, SetupFirstPage) {
